Registers can be given cells that always read 1 or always read 0, but the MAC's data path mostly ignores them. The VLAN filter honours table cells stuck at 1 and overlooks those stuck at 0. The filter's enable bit, the wake-up filters with the station address, and the IPsec and Wirelock registers take no account of either kind. Frames are therefore handled as if the part were sound while the host reads a damaged register. Frame handling should follow the same stuck bits that the host sees, so that driver tests meet one consistent faulty part.

The fault switches hold two maps for damaged registers: stuck_high gives the bits at an offset that always read 1, and stuck_low gives the bits that always read 0. They describe the cell itself, so a damaged cell should matter to whatever logic uses the register, and not only to a host read. The frame-handling functions mostly do not work that way today.

VlanFilterDrops shows the gap most clearly. It peeks the table word and ORs in the stuck_high entry for that offset, with a comment saying that the cell counts for the filter as for the host. It never looks at stuck_low. Since the function has to add stuck_high itself, Peek probably returns the stored word without either fault. That is worth confirming, because the rest of the change builds on it.

Take VLAN id 100, which the comment there places at bit 4 of the word at 0x560C. The host has written 0x10 to that word, and stuck_low holds 0x10 for the same offset. At present bits stays 0x10, the shift by 4 yields 1, and the function returns false, so the frame passes. The host, however, is meant to read that bit as 0. With stuck_low applied the word becomes 0, the function returns true, and the frame is dropped.

The enable bit at the top of the same function has the wider problem, because it is tested on a bare Peek(RCTL). If that bit is stuck at 0, the host can never see the filter switched on, yet the filter still runs when the stored word has the bit set. If it is stuck at 1, the filter stays off as long as the stored word has the bit clear. Correcting only the table word would leave one function treating two registers by different rules.

NoteWakeUpFrame reads its filter register and both halves of the station address in the same bare way. Suppose the filter register is stored as 0 and has 0x10 stuck high. Now filters is 0 and the function returns at once. With the stuck cell applied, filters is 0x10 and the function carries on to its tests. The early return must therefore test the adjusted word, otherwise a stuck-on filter could not act when the host has written 0.

The station address follows the same reasoning. The low register 0x33221100 gives the wire bytes 00 11 22 33. With bit 1 of that register stuck high, the word is 0x33221102 and the first byte becomes 02. A comparison against the station address should then expect 02 11 22 33 44 55, given 0x5544 in the high register. The byte order and the way the station array is built need no change, since only the two input words differ.

On the security side, the IPsec control register is read in three functions and the Wirelock registers are also read in three. SecuresTransmit decides whether sealing is to be tried, and SecureTransmitFrame tests the IPsec conditions again. The transmit path calls the first and then the second, so the two must see the same register values. If only one of them applied the stuck cells, a packet could be announced as secured under one view of the register and then refused under the other.

For Wirelock, ReadWirelock already takes a function that maps an offset to a value. That is a convenient place to apply the faults, because every register in the layout passes through it and neither the layout nor the shared Wirelock code needs to know about this family's fault maps. The same callable can serve the IPsec control register, so each function needs just one small lambda named read.

The overlay itself belongs in one file-local function, SecWithStuckCells, which takes the faults, the offset and the stored word. I considered applying the faults inside Peek. That would reach every other user of Peek, including code that may want the stored value, and a host read would probably have the faults applied twice. Repeating the two map lookups at each register read is the other option, but that is how stuck_low came to be missed beside stuck_high.

A bit may appear in both maps, which is contradictory input, but it still needs a defined result. I OR the high bits first and clear the low bits after, so such a bit reads 0. I still have to check that the host's register read resolves the conflict in the same order. No sensible test sets both for one bit, so this choice only makes the outcome deterministic.

The third map, flip_once, stays out deliberately. It inverts bits on the next read only and stands for a marginal cell that a second read gets right. If frames consulted it, an error intended for a single host read would also change how traffic is handled. If frames consumed it, the host would never see the error at all. The comment on the new function states this, so that nobody adds it later for symmetry.

Values that the engines write back stay as they are. The Wirelock packet numbers are still stored whole in values_, and the stuck cells take effect when the register is next read. A packet number with a stuck cell can therefore fail to advance as a sound one would, which is what a damaged counter should do. Masking the value on the way in as well would gain nothing and would lose the stored word if a test later clears the fault.

A part with no stuck cells gets the same results as before, because neither lookup finds an entry and the stored word is returned unchanged. The cost is two map lookups for each register read, on maps that are normally empty. Results change only when a test has placed a stuck cell on one of these registers, and there the new result is the intended one. A table cell stuck high still lets its ids through.

Tests should pin down the id 100 case with stuck_low, and keep the opposite case, where a stored 0 with 0x10 stuck high lets the frame pass. The enable bit deserves a case in each direction. For wake-up, one case should have a filter stuck on while 0 is stored, and another should have a changed station address byte. For IPsec, sticking bit 1 of the control register low should leave an ESP frame unsealed, and sticking bit 0 low should leave a received frame without the processed mark.

@@ -37,6 +37,22 @@
 constexpr uint32_t kSecPacketEsp = 1u << 13;
 constexpr size_t kSecIcvBytes = ring::kIcvBytes;
 
+// The word the engines and filters work with when cells of the register at `at` are damaged: a
+// bit in faults.stuck_high is 1 and a bit in faults.stuck_low is 0, whatever `stored` holds. With
+// bit 18 stuck low, for example, a stored 0x00040002 acts as 0x00000002. A bit in both maps is 0.
+// faults.flip_once is left out on purpose: it stands for one wrong host read, which frames must
+// neither see nor use up.
+uint32_t SecWithStuckCells(const Faults& faults, uint32_t at, uint32_t stored) {
+    uint32_t bits = stored;
+    if (auto high = faults.stuck_high.find(at); high != faults.stuck_high.end()) {
+        bits |= high->second;
+    }
+    if (auto low = faults.stuck_low.find(at); low != faults.stuck_low.end()) {
+        bits &= ~low->second;
+    }
+    return bits;
+}
+
 uint32_t SecLe32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -47,15 +63,21 @@
 // True means only that sealing is to be tried: SecureTransmitFrame also wants bit 13 of context
 // word 2 for ESP, so a packet without it answers true here and still leaves unchanged.
 bool GigabitDevice::SecuresTransmit(const ring::TransmitPacket& packet) const {
-    const bool ipsec = packet.context && (packet.first_words[1] & (1u << 10)) != 0 && (Peek(kSecIpsctl) & 2) != 0;
+    // Stuck cells count here as they do in SecureTransmitFrame, so that both see the same engines
+    // switched on.
+    const auto read = [this](uint32_t at) { return SecWithStuckCells(faults, at, Peek(at)); };
+    const bool ipsec = packet.context && (packet.first_words[1] & (1u << 10)) != 0 && (read(kSecIpsctl) & 2) != 0;
     const bool wirelock = (packet.first_words[0] & (1u << 18)) != 0 &&
-                          ring::WirelockTransmits(ring::ReadWirelock(kWirelock, [this](uint32_t at) { return Peek(at); }));
+                          ring::WirelockTransmits(ring::ReadWirelock(kWirelock, read));
     return ipsec || wirelock;
 }
 
 void GigabitDevice::SecureTransmitFrame(const ring::TransmitPacket& packet, ring::Frame& frame) {
+    const auto read = [this](uint32_t at) { return SecWithStuckCells(faults, at, Peek(at)); };
     if ((packet.first_words[0] & (1u << 18)) != 0) {
-        const auto registers = ring::ReadWirelock(kWirelock, [this](uint32_t at) { return Peek(at); });
+        // The packet number is stored whole below; its stuck cells act when it is read here for
+        // the next frame.
+        const auto registers = ring::ReadWirelock(kWirelock, read);
         uint32_t next = 0;
         // A frame that wirelock does not seal falls through to the IPsec tests instead of
         // returning. After a seal the next packet number must be stored, or the register would not
@@ -67,7 +89,7 @@
     }
     // The IPsec conditions are tested again because SecuresTransmit is also true for wirelock
     // alone.
-    if (!packet.context || (packet.first_words[1] & (1u << 10)) == 0 || (Peek(kSecIpsctl) & 2) == 0) return;
+    if (!packet.context || (packet.first_words[1] & (1u << 10)) == 0 || (read(kSecIpsctl) & 2) == 0) return;
     if ((packet.context_words[2] & (1u << 13)) == 0) return;
     // The mask keeps the index inside the 256 entries: context word 0x1234 picks entry 0x34. Word
     // 0 of an entry is the parameter, so the key starts at word 1.
@@ -116,7 +138,10 @@
 }
 
 bool GigabitDevice::VlanFilterDrops(const ring::Frame& frame) const {
-    if (faults.vlan_filter_ignored || (Peek(RCTL) & kSecRctlVlanFilter) == 0) return false;
+    // The enable bit may be stuck as well: stuck low the filter never runs, stuck high it always
+    // does.
+    const auto read = [this](uint32_t at) { return SecWithStuckCells(faults, at, Peek(at)); };
+    if (faults.vlan_filter_ignored || (read(RCTL) & kSecRctlVlanFilter) == 0) return false;
     // A tagged frame needs 18 bytes: two addresses, the tag and the inner type. Untagged and
     // shorter frames pass the filter.
     if (frame.size() < 18 || frame[12] != 0x81 || frame[13] != 0x00) return false;
@@ -124,20 +149,24 @@
     // bit 4 of word 3, at 0x5600 + 12 = 0x560C.
     const uint32_t id = static_cast<uint32_t>(frame[14] & 0x0F) << 8 | frame[15];
     const uint32_t table = config_.family == Family::kQ303 ? kSecVlanTableQ303 : kSecVlanTable;
-    // A table cell stuck high takes its ids for the filter as for the host.
-    const uint32_t word = table + 4 * (id >> 5);
-    uint32_t bits = Peek(word);
-    if (auto stuck = faults.stuck_high.find(word); stuck != faults.stuck_high.end()) bits |= stuck->second;
+    // A stuck table cell counts for the filter as for the host: stuck high its id always passes,
+    // stuck low its id is always dropped, whatever the host wrote.
+    const uint32_t bits = read(table + 4 * (id >> 5));
     return ((bits >> (id & 31)) & 1) == 0;
 }
 
 void GigabitDevice::NoteWakeUpFrame(const ring::Frame& frame) {
-    const uint32_t filters = Peek(kSecWakeUpFilters);
+    const auto read = [this](uint32_t at) { return SecWithStuckCells(faults, at, Peek(at)); };
+    // Taken with its stuck cells before the test for 0: a filter bit stuck high switches its
+    // filter on even where the host wrote 0.
+    const uint32_t filters = read(kSecWakeUpFilters);
     // The 14-byte minimum also covers the six-byte destination reads below, which have no bounds
     // test of their own.
     if (filters == 0 || frame.size() < 14) return;
-    const uint32_t low = Peek(kSecReceiveAddressLow);
-    const uint32_t high = Peek(kSecReceiveAddressLow + 4);
+    // A stuck cell changes the address that frames are compared with: with bit 1 of the low
+    // register stuck high, a stored 0x33221100 stands for 02 11 22 33 on the wire.
+    const uint32_t low = read(kSecReceiveAddressLow);
+    const uint32_t high = read(kSecReceiveAddressLow + 4);
     // The lowest byte of the low register is the first on the wire: low 0x33221100 and high 0x5544
     // give 00 11 22 33 44 55.
     const uint8_t station[6] = {static_cast<uint8_t>(low),       static_cast<uint8_t>(low >> 8),
@@ -176,8 +205,9 @@
 // False drops the frame; plain and unmatched frames return true with no mark. Wirelock goes first,
 // and a frame it opened skips the IPsec lookup.
 bool GigabitDevice::RecogniseSecuredFrame(ring::Frame& frame, ring::Completion& completion) {
-    const auto verdict =
-        ring::OpenWirelockFrame(ring::ReadWirelock(kWirelock, [this](uint32_t at) { return Peek(at); }), frame);
+    // Both engines' registers are taken with their stuck cells, as on transmit.
+    const auto read = [this](uint32_t at) { return SecWithStuckCells(faults, at, Peek(at)); };
+    const auto verdict = ring::OpenWirelockFrame(ring::ReadWirelock(kWirelock, read), frame);
     if (verdict.receipt == ring::WirelockReceipt::kDropped) return false;
     if (verdict.receipt == ring::WirelockReceipt::kOpened) {
         if (verdict.advance) values_[kWirelock.rx_packet_number] = verdict.next_packet_number;
@@ -186,7 +216,7 @@
         if (!faults.wirelock_not_processed) completion.status |= kSecProcessed | verdict.code << 27;
         return true;
     }
-    if ((Peek(kSecIpsctl) & 1) == 0) return true;
+    if ((read(kSecIpsctl) & 1) == 0) return true;
     ring::IpsecHeader header;
     if (!ring::FindIpsecHeader(frame, &header)) return true;
     const size_t ip = header.ip;
